The test target's timed waits do not last as long as they were asked to. A rule that sets `delayMs` on a received PDU gets no delay: the target goes straight on to its handling. On a sent PDU the delay works, but a signal that arrives during it ends the connection as if the target were stopping. A signal during a socket wait starts the idle limit over, so repeated signals can hold an idle connection open. Delays should be honoured in both directions, signals should neither cut nor extend a wait, and Stop must still interrupt it promptly.

I start from what a rule may ask for. `PduEvent` has a `delayMs` field, documented as real time to wait before sending and bounded by Stop, and the same event type serves rules on sent and on received PDUs. A test author therefore expects the field to work in both directions. `Emit` reads it. `Next` calls `ApplyEvent` and goes directly to the loop over `event.before`, so a delay that a rule sets on a received PDU is silently lost there.

That loss is awkward because it is invisible. A test that wants a slow answer to a Login Request can write an `OnReceived` rule with `delayMs` set to 50, and it still passes or fails on the timing of an immediate answer. Nothing tells the author that the number was ignored. Delaying the response through `OnSent` is a workaround, but it does not cover a rule that puts its own PDUs in `before` on a received PDU.

The delay that does exist in `Emit` has a flaw of its own. It polls the stop pipe and treats any result other than 0 as a stop. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the kernel does not resume `poll` afterwards, even for handlers installed with `SA_RESTART`. A signal in the middle of the delay therefore sets `broken` and ends the connection, although nobody called Stop.

`WaitSocket` has the opposite problem. It recognises `EINTR` and continues, but it passes the full `timeoutMs` to `poll` again, and its comment says so. One signal makes the wait somewhat longer. A periodic signal with a shorter period than the time-out keeps the wait from ever running out, so the limit on an idle connection no longer holds. The target's description promises that all blocking is bounded, and this wait is where that promise can fail.

All three faults concern how long a timed wait lasts, so I want one place that gets this right. `PollFor` takes the descriptors and the time-out, notes a deadline on `steady_clock`, and calls `poll`. If a signal interrupts the call, it works out how much time is left until the deadline and polls again for just that long. Any other result goes back to the caller unchanged, so `WaitSocket` and the new `WaitDelay` each keep their own reading of it.

I could instead add an `EINTR` check to the poll in `Emit` and copy the block into `Next`. If that check simply repeated the call as `WaitSocket` does today, each signal would restart the delay, which swaps a delay that is cut short for one that is stretched. Sleeping with `sleep_for` would avoid the signal question, but Stop would then have to sit out the delay. Polling the stop pipe is the right base, and only the accounting of time is missing.

Take a sent PDU with `delayMs` of 200 and a signal after 20 ms. Under the present lines `poll` returns -1, the comparison with 0 fails, `broken` becomes true and `Emit` returns false, so the PDU never goes out. With `PollFor`, the second call gets about 180 ms, returns 0 when they are over, and `Emit` goes on to its sending. If Stop writes to the pipe instead, `poll` returns 1, `WaitDelay` returns false, and the connection ends as it does now.

For the idle limit, take the default `idleLimitMs` of 30000 and assume it is what reaches `WaitSocket` as `timeoutMs`, with signals at 10 and 20 seconds. Today each signal starts a new 30-second wait, so a silent peer is given up 50 seconds after the wait began. With the deadline, the second and third calls get about 20000 and 10000 ms, and the wait ends after 30 seconds however many signals arrive.

A few values need care. A negative time-out means no limit to `poll`, and `WaitSocket` passes it through today, so `PollFor` repeats such a wait with the same value and ignores the deadline. The remaining time is rounded up with `std::chrono::ceil`, because truncating it could end a delay a fraction of a millisecond early. When the deadline has already passed, a last poll with 0 still runs, so a descriptor that has just become ready, or a stop request, is noticed. A `delayMs` of 0 or less means no wait, as the check in `Emit` has it today.

In `Next` the delay belongs directly after `ApplyEvent`, ahead of the loop over `event.before`. `Emit` has the same order, where the delay precedes its `before` PDUs and applies whatever action the rule chose. A delayed `Drop` or `Close` on a received PDU therefore waits too. When Stop interrupts the delay, `Next` sets `broken` and returns false, which its comment already defines as the end of the connection.

One consequence deserves a sentence in the comment above `Next`. The delay runs on the connection's own thread, so the peer's later PDUs stay unread until it is over. That is how a slow target behaves, and probably what a test with such a rule wants. The change that callers can notice is that a `delayMs` on a received PDU now costs real time, so a rule with `nth` 0 pays it for every matching PDU.

A test should pin down the received side first: an `OnReceived` rule on the Login Request with a delay of 50 ms, and a check that the response arrives no sooner than that. A second case sets a delay of several seconds and checks that Stop returns well before it is over. For signals, a test can install a handler that does nothing and direct a signal at the connection's thread during a sent delay, for example with `pthread_kill` on a handle that the rule captures. The response must still arrive, and not before the delay has passed. The idle limit can be tested the same way, with a small `idleLimitMs` and several signals within it.

@@ -450,18 +450,37 @@
 void IscsiTestTarget::Connection::Violation(const std::string& what) { target.Violation(index, what); }
 
 namespace {
+// Polls like poll itself, except that a signal neither ends the wait nor makes it longer: the call
+// is repeated for what is left of the time-out. 200 ms interrupted after 20 go on for 180. A
+// negative time-out means no limit, as for poll.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int n = poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait is never shorter than asked for. When the time is already over,
+    // a last poll with 0 still sees what has become ready.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    left = rest.count() > 0 ? int(rest.count()) : 0;
+  }
+}
+
 // Waits for the socket or the stop signal; false on stop, time-out or error.
 bool WaitSocket(int fd, int wake, short events, int timeoutMs) {
-  for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-    int n = poll(p, 2, timeoutMs);
-    // A signal restarts the wait with the full time-out.
-    if (n < 0 && errno == EINTR) continue;
-    // Stop wins even when the socket is ready too. An error or hang-up on the socket counts as
-    // ready, and the following recv or send reports it.
-    if (n <= 0 || p[1].revents != 0) return false;
-    return true;
-  }
+  pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  // Stop wins even when the socket is ready too. An error or hang-up on the socket counts as
+  // ready, and the following recv or send reports it.
+  return PollFor(p, 2, timeoutMs) > 0 && p[1].revents == 0;
+}
+
+// Waits out the delay a rule asked for, where 0 or less means none; false on stop or error. It
+// waits on the stop pipe instead of sleeping, so Stop does not have to sit out the delay.
+bool WaitDelay(int wake, int delayMs) {
+  if (delayMs <= 0) return true;
+  pollfd p{wake, POLLIN, 0};
+  return PollFor(&p, 1, delayMs) == 0;
 }
 }  // namespace
 
@@ -586,13 +605,9 @@
   ApplyEvent(event);
   // Set even when the action then drops the PDU or closes the connection.
   if (wentOut != nullptr) *wentOut = pdu;
-  if (event.delayMs > 0) {
-    pollfd p{target.wake_[0], POLLIN, 0};
-    // Waits on the stop pipe instead of sleeping, so Stop does not have to sit out the delay.
-    if (poll(&p, 1, event.delayMs) != 0) {
-      broken = true;  // stopping
-      return false;
-    }
+  if (!WaitDelay(target.wake_[0], event.delayMs)) {
+    broken = true;  // stopping
+    return false;
   }
   auto sendWhole = [&](const TargetPdu& p) {
     // Recorded before the write, so a test that has seen the bytes arrive also finds the record.
@@ -639,7 +654,8 @@
 }
 
 // False means the connection is over. True with handle false means a PDU was read but must not be
-// answered.
+// answered. A delay set by a rule is spent in here, on the connection's thread, so the peer's later
+// PDUs stay unread until it is over.
 bool IscsiTestTarget::Connection::Next(TargetPdu& pdu, bool& handle) {
   handle = true;
   if (broken) return false;
@@ -656,6 +672,12 @@
   }
   PduEvent event = MakeEvent(pdu, false);
   ApplyEvent(event);
+  // As in Emit, the delay comes ahead of everything the rule asked for: the PDUs in before, the
+  // action, and the handling of the PDU if it is to be handled.
+  if (!WaitDelay(target.wake_[0], event.delayMs)) {
+    broken = true;  // stopping
+    return false;
+  }
   for (auto& p : event.before) {
     target.Record(true, index, p);
     if (!WriteRaw(p.Serialize())) {
